The FASTA probe reads a file without any header line to its end, or to the first NUL or 0x1A byte. On that way it checks the bytes before that point one by one against a small set of stop bytes, and under the reader's rule it also walks every line. That is needless work on a big ticked text file. The rule that NUL or 0x1A ends the text is also written out separately for each reading rule. Make probing such files cheap and state the end-of-text rule once. The answers for records, no record and unreadable must stay as they are, under both rules.

The probe is cheap when a header comes early, because both searches stop at it. The expensive case is the opposite one: a ticked file that is plain text. There nothing stops the loop in `Probe` before the end of the file, so every block goes through `Feed`. Runs such as the merge and the filters ask this question for each ticked file before they work on it, so the cost falls on exactly the files that give nothing.

Two things make that path slower than it has to be. `HeaderSearch::Feed` finds the next newline and then calls `find_first_of` with a two-byte set on the rest of the line. `AnyHeaderSearch::Feed` calls `find_first_of` with a three-byte set on the whole piece. A set search typically takes each byte of the text and looks it up in the set, whereas `find` with a single `char` usually ends up in `memchr`, which handles many bytes at a time. I have not measured the difference, but the direction is clear from what the two calls must do.

The second matter is where the end-of-text rule lives. `HeaderSearch` checks for NUL and 0x1A at the top of its loop and again inside the skip to the next newline, and `AnyHeaderSearch` has the same two bytes inside its own set. Both reading rules define the end of the text identically, so this belongs before the searches, not in them. I therefore cut each block at its first NUL or 0x1A in one helper, `TextBeforeEndByte`, and `Probe` hands only the remaining text to the search.

The helper makes two single-byte searches, the second one on what the first one left. `substr(0, npos)` gives the whole view, so a block with neither byte passes through unchanged without a special case. For a file whose header is on the first line this scans up to one block that the present code would leave after one byte. That block has already been read, so I accept it in return for simpler searches.

With the end of the text handled outside, a search has only one thing to report. Today `Feed` returns false for two different reasons, a header found or the text ended, and `Found()` has to be asked afterwards to tell them apart. I turn the result round: `Feed` returns true when the `>` of a header line lies in the piece. `Stop`, `Found` and both `found_` members then have no purpose, and `AnyHeaderSearch` shrinks to one `find('>')`.

Under the reader's rule the loop still visits every line, which is wasteful for text with many short lines. No header line can be recognised in a piece that holds no `>` at all. All that the next piece needs from it is the state of its last line, which may continue there. So when `find('>')` gives nothing, I drop everything up to and including the last newline and let the normal loop run over the tail only.

That jump has to leave the same state as the walk would. After a newline the walk has `lineStart_` true and `matched_` zero, because a newline inside a half-matched blank breaks the match and then ends the line. `atFileStart_` is false, as at least one byte has gone by. I set these three explicitly. If the piece has no newline, I touch nothing and the loop starts from the state it was left in, which matters for a long line or a blank that spans two pieces. `rfind` then goes backwards over the piece once for nothing, which is a plain comparison per byte and acceptable.

Take the bytes `abc`, LF, 0x1A, `>x`, LF. At present the reader's search skips the first line, meets 0x1A at the start of the second and calls `Stop(false)`, so `Probe` returns `NoRecord`. The scanner's search stops at 0x1A too and sees that it is not `>`. In the new form the text is `abc` and LF only. The reader's search jumps past the LF and has nothing left, the scanner's search finds no `>`, and `Probe` returns `NoRecord` because the text is shorter than the block.

Now take `ab>c`, LF, `de`. The present reader's search treats `a` as the first letter of a line, goes on to the LF, does the same for `de` and ends with `NoRecord`, while the scanner's search stops at the `>` at offset 2 and gives `Records`. In the new form the piece does hold a `>`, so the reader's search makes no jump and walks both lines to the same `NoRecord`. The scanner's `find` hits offset 2 and gives `Records` again.

In `Probe` the outcomes become direct returns. A failed read other than `EINTR` gives `Unreadable` at once. This equals the present result, since the loop never reads again after a header was found, so `readFailed` and `Found()` cannot both be true. A read of zero bytes gives `NoRecord`. The cancel check stays at the top of the loop, so a cancelled probe is still `Unreadable`.

I considered two other ways. One is a hand-written loop over the bytes with a `switch`, which would keep a single pass but still cost a branch per byte. The other is to collect each line and ask the shared header rule about it, but that would have to hold a line of any length, and the probe promises constant memory. The piecewise state in `HeaderSearch` already solves that, so I keep its handling of blanks and the byte-order mark as it is.

Tests should concentrate on the seams between blocks, since the buffer holds 65536 bytes. Useful cases are a full first block without `>` whose last byte is the first byte of a full-width blank at the start of a line, with the rest of the blank and `>` in the next block, which must give `Records`. The same should hold when the first block ends exactly with LF. A NUL or 0x1A as the last byte of the first block, followed by a header in the second, must give `NoRecord` under both rules. A `>` just before a NUL at the start of a line must still count as a record.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// Follows the starts of lines through the bytes of a file, piece by piece, until a header line.
+// The part of a block that is still text: what comes before its first NUL or 0x1A byte, the whole
+// block when it holds neither. Both reading rules end the text there, so the searches below never see
+// these bytes. One search per byte value: a search for a set looks up every byte of the block, which
+// tells on a big file without a header, as that is read to its end.
+std::string_view TextBeforeEndByte(std::string_view block) {
+    block = block.substr(0, block.find('\0'));
+    return block.substr(0, block.find('\x1A'));
+}
+
+// Follows the starts of lines through the text of a file, piece by piece, until a header line.
 class HeaderSearch {
 public:
-    // False once the answer is known (a header, or the end of the text).
-    bool Feed(std::string_view bytes) {
-        for (size_t i = 0; i < bytes.size();) {
-            const char c = bytes[i];
-            if (c == '\0' || c == '\x1A') return Stop(false);
+    // True when the '>' of a header line lies in this piece of the text; nothing is fed after that.
+    bool Feed(std::string_view text) {
+        if (text.find('>') == std::string_view::npos) {
+            // No header line here: only the last line counts, as the next piece may go on with it.
+            const size_t newline = text.rfind('\n');
+            if (newline != std::string_view::npos) {
+                text.remove_prefix(newline + 1);
+                lineStart_ = true;
+                atFileStart_ = false;
+                matched_ = 0;
+            }
+        }
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
             if (!lineStart_) {
-                // Up to the next line end; a NUL or 0x1A on the way ends the text.
-                const size_t newline = bytes.find('\n', i);
-                const size_t end = newline == std::string_view::npos ? bytes.size() : newline;
-                if (bytes.substr(i, end - i).find_first_of(std::string_view("\0\x1A", 2)) != std::string_view::npos)
-                    return Stop(false);
-                if (newline == std::string_view::npos) return true;
+                const size_t newline = text.find('\n', i);
+                if (newline == std::string_view::npos) return false;
                 lineStart_ = true;
                 i = newline + 1;
                 continue;
@@ -44,7 +58,7 @@
                 lineStart_ = false;  // a broken blank is the line's first letter
                 continue;
             }
-            if (c == '>') return Stop(true);
+            if (c == '>') return true;
             if (c == '\n' || c == ' ' || c == '\r') {
                 ++i;
             } else if (c == kFullWidthBlank[0] || (atFileStart_ && c == kByteOrderMark[0])) {
@@ -56,19 +70,12 @@
             }
             atFileStart_ = false;
         }
-        return true;
-    }
-    bool Found() const { return found_; }
-
-private:
-    bool Stop(bool found) {
-        found_ = found;
         return false;
     }
 
+private:
     bool lineStart_ = true;
     bool atFileStart_ = true;
-    bool found_ = false;
     std::string_view blank_;
     size_t matched_ = 0;
 };
@@ -76,31 +83,23 @@
 // Under the scanner's rule a '>' anywhere before the end of the text lies on a header line.
 class AnyHeaderSearch {
 public:
-    bool Feed(std::string_view bytes) {
-        const size_t stop = bytes.find_first_of(std::string_view(">\0\x1A", 3));
-        if (stop == std::string_view::npos) return true;
-        found_ = bytes[stop] == '>';
-        return false;
-    }
-    bool Found() const { return found_; }
-
-private:
-    bool found_ = false;
+    bool Feed(std::string_view text) const { return text.find('>') != std::string_view::npos; }
 };
 
 template <class Search>
 FastaContent Probe(int fd, Search search, const CancelToken* cancel) {
     std::array<char, 64 << 10> buffer;
-    bool readFailed = false;
     for (;;) {
         if (cancel && cancel->cancelled()) return FastaContent::Unreadable;
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readFailed = true;
-        if (got <= 0 || !search.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) break;
+        if (got < 0) return FastaContent::Unreadable;
+        if (got == 0) return FastaContent::NoRecord;
+        const std::string_view block(buffer.data(), static_cast<size_t>(got));
+        const std::string_view text = TextBeforeEndByte(block);
+        if (search.Feed(text)) return FastaContent::Records;
+        if (text.size() < block.size()) return FastaContent::NoRecord;  // the text ended in this block
     }
-    if (search.Found()) return FastaContent::Records;
-    return readFailed ? FastaContent::Unreadable : FastaContent::NoRecord;
 }
 }  // namespace
 
